The partly wet station test pins the depth rule for one arrangement only: node 1 has the largest weight, node 3 is dry and h0 is 2 m. A rule that always looked at node 1, or compared the water with a fixed 1.6 m, would still pass. We want the rule checked with each of the three nodes as the deciding one, with different nodes dry, and with a second value of h0, just above and just below the limit. The test should also show that a fully wet element still gives the interpolated value, even in shallow water.

The fixture describes one geometry: beds of 1, 3 and 5 m, node 3 dry, and one station with weights 0.6, 0.25 and 0.15. Node 1 therefore decides, the station bed is 2.1 m, and with h0 at 2 m the water must stand above 1.6 m. The existing case sets the elevation at node 1, holds node 2 at 0.4, and expects either node 1's value or -99999.0. The velocity check does the same with -1.0 as node 1's value.

The stated rule is more general than that. It speaks of the node of largest weight, of any element with a dry node, and of 0.8 h0. With this geometry, "node of largest weight" cannot be told apart from "node 1", and "0.8 h0" cannot be told apart from "1.6 m". A fault in the comparison of weights, or a limit that ignores h0, would go unnoticed. I see no sign of such a fault in the program; the weakness is in what the test can detect.

The direct answer is to let a case move the station, choose the dry node and set h0, then ask the same two questions of the elevation and the velocity. I add two small helpers to the fixture: `place_station` writes the three weights, and `dry_only` sets `nodecode` to 0 at one node and to 1 at the others. The starting geometry stays as the fixture comment describes it, so the existing case keeps its meaning. A second fixture per geometry would repeat all the allocations for three changed weights, so I decide against it.

The second choice is how each case picks its elevation. Every row of the table carries the bed depth at the station as a literal, and the elevation is 0.8 h0 plus or minus 0.05 m, minus that bed. The 0.05 m margin is far larger than any rounding in the sums, so I do not depend on what happens exactly at the limit. I leave that equality alone, because a sum of decimal weights and beds may not land on it exactly.

Take the station with weights 0.25, 0.6 and 0.15. Its bed is 0.25 + 1.8 + 0.75 = 2.8 m, and node 2 decides. With h0 at 2 m the two elevations are -1.15 m, which leaves 1.65 m, and -1.25 m, which leaves 1.55 m. The first must give -1.15 and the second -99999.0. Node 2's own bed is 3 m, so a rule that used the node's bed would see 1.75 m in the second case and wrongly take the value. The present geometry has the deciding node on the shallow side, so this one tests the opposite direction of that mistake.

The nodes that do not decide get elevations that argue for the opposite answer. When the value must be taken, they lie 1 m lower than the deciding node; when it must be refused, they lie 1 m higher. In the example above that puts them at 0.65 m and 2.55 m of water over the station bed, on the other side of 1.6 m each time. Looking at the wrong node, or at the interpolated elevation, therefore flips the result. The velocities are -1, -2 and -3 at nodes 1, 2 and 3, so a value copied from the wrong node also shows.

For h0 I use 0.5 m as the second value, which puts the limit at 0.4 m. With the station at its original place, the bed is 2.1 m and the elevations become -1.65 m and -1.75 m, leaving 0.45 m and 0.35 m. A limit fixed at 1.6 m would refuse both, while the stated rule takes the first. I run this second value with node 2 deciding as well.

The rule belongs to elements with a dry node, and a fully wet element is the natural counterpart. There the station value is the interpolation of the nodal values, whatever the depth. I choose elevations of -1.2, -1.0 and -0.8 m, whose interpolation is -0.72 - 0.25 - 0.12 = -1.09 m. Node 1 then leaves only 0.9 m over the 2.1 m bed, well under 1.6 m, so a depth rule applied to wet elements would give -99999.0. Velocities of -1.0, 0.8 and 0.4 interpolate to -0.34. I compare both with a tolerance of 1e-12, because the order of the sum should not matter to the test. Drying node 3 with the same water must then turn both results into -99999.0.

Two combinations stay out. I do not make the node of largest weight the dry one, because the stated rule does not say clearly what happens there. I also leave `how2fixstatpartwet` and `statpartwetfix` at the values the fixture gives them. Expectations for either would be guesses about `write_output::stationDataInterp`.

The value -99999.0 would now appear in many checks, so I give it one name, `dry_value`, in the fixture. The descriptor's `alternate_value` and the existing expectations use it too, and their results do not change. The comment at the top and the one on the fixture gain a few words, since the geometry is now only where each case starts. Each row also needs a trace that names the deciding node, the dry node, h0 and the side of the limit, so that a failure points at its row.

@@ -4,7 +4,9 @@
 // over the station's own interpolated bed depth, stands more than 0.8 h0
 // deep. The bed slopes across the element, so the station's bed differs
 // from the node's, and the velocity station's values differ from the
-// elevations that decide.
+// elevations that decide. The cases let each node in turn decide, with
+// different nodes dry and two values of h0; in an element with no dry node
+// the station value stays the interpolated one, however shallow the water.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +25,8 @@
     // One element of nodes 1, 2, 3 with beds 1, 3 and 5 m; node 3 dry; one
     // station with weights 0.6, 0.25, 0.15, so node 1 decides and the bed
     // at the station is 0.6 + 0.75 + 0.75 = 2.1 m. h0 is 2 m: the water
-    // must stand above 1.6 m.
+    // must stand above 1.6 m. Cases that need another geometry start from
+    // here with place_station, dry_only and h0.
     void SetUp() override {
         FreshState::SetUp();
         hyloma::allocate(mesh::nm, "nm", 1, 3, 0);
@@ -47,13 +50,28 @@
         global::how2fixstatpartwet = 0;
     }
 
+    // What a station without a value gets.
+    static constexpr double dry_value = -99999.0;
+
+    // Moves the station to the point with these weights of nodes 1, 2, 3.
+    void place_station(double weight1, double weight2, double weight3) {
+        w1(1) = weight1;
+        w2(1) = weight2;
+        w3(1) = weight3;
+    }
+
+    // Makes node the one dry node of the element; 0 leaves all three wet.
+    void dry_only(int node) {
+        for (int k = 1; k <= 3; ++k) global::nodecode(k) = k == node ? 0 : 1;
+    }
+
     // The station value of the nodal field.
     double station(const hyloma::Array1<double>& nodal) {
         global::Outputdatadescript_t d;
         d.points = 1;
         d.station = true;
         d.consider_wet_dry = true;
-        d.alternate_value = -99999.0;
+        d.alternate_value = dry_value;
         d.station_elements = &element;
         d.station_weight1 = &w1;
         d.station_weight2 = &w2;
@@ -80,12 +98,59 @@
         SCOPED_TRACE(c.eta1);
         global::eta2(1) = c.eta1;
         global::eta2(2) = 0.4;
-        EXPECT_EQ(station(global::eta2), c.taken ? c.eta1 : -99999.0);
+        EXPECT_EQ(station(global::eta2), c.taken ? c.eta1 : dry_value);
         // A velocity component below the water level: the elevation decides.
         velocity(1) = -1.0;
         velocity(2) = 0.8;
-        EXPECT_EQ(station(velocity), c.taken ? -1.0 : -99999.0);
+        EXPECT_EQ(station(velocity), c.taken ? -1.0 : dry_value);
     }
 }
 
+TEST_F(PartlyWetStation, NodeOfLargestWeightDecidesWhicheverOtherNodeIsDry) {
+    struct Case {
+        double weight[3];  // of nodes 1, 2, 3
+        double bed;        // bed depth at the station
+        int decides;       // the node of largest weight
+        int dry;           // the dry node
+        double h0;
+    };
+    for (const Case c : {Case{{0.6, 0.25, 0.15}, 2.1, 1, 2, 2.0}, Case{{0.25, 0.6, 0.15}, 2.8, 2, 3, 2.0},
+                         Case{{0.15, 0.25, 0.6}, 3.9, 3, 1, 2.0}, Case{{0.15, 0.25, 0.6}, 3.9, 3, 2, 2.0},
+                         Case{{0.6, 0.25, 0.15}, 2.1, 1, 3, 0.5}, Case{{0.25, 0.6, 0.15}, 2.8, 2, 1, 0.5}}) {
+        place_station(c.weight[0], c.weight[1], c.weight[2]);
+        dry_only(c.dry);
+        global::h0 = c.h0;
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "node " << c.decides << " decides, node " << c.dry << " dry, h0 "
+                                            << c.h0 << (taken ? ", above the limit" : ", below the limit"));
+            // 0.05 m to either side of the limit; the other nodes' water,
+            // 1 m lower or higher, would give the opposite answer.
+            const double eta = 0.8 * c.h0 + (taken ? 0.05 : -0.05) - c.bed;
+            for (int k = 1; k <= 3; ++k) {
+                global::eta2(k) = k == c.decides ? eta : eta + (taken ? -1.0 : 1.0);
+                velocity(k) = -1.0 * k;
+            }
+            EXPECT_EQ(station(global::eta2), taken ? eta : dry_value);
+            EXPECT_EQ(station(velocity), taken ? -1.0 * c.decides : dry_value);
+        }
+    }
+}
+
+TEST_F(PartlyWetStation, FullyWetElementIsInterpolatedHoweverShallow) {
+    // Node 1's water stands 0.9 m over the station's bed, below 1.6 m.
+    const double eta[3] = {-1.2, -1.0, -0.8};
+    const double u[3] = {-1.0, 0.8, 0.4};
+    for (int k = 1; k <= 3; ++k) {
+        global::eta2(k) = eta[k - 1];
+        velocity(k) = u[k - 1];
+    }
+    dry_only(0);
+    EXPECT_NEAR(station(global::eta2), -1.09, 1e-12);
+    EXPECT_NEAR(station(velocity), -0.34, 1e-12);
+    // The same water with node 3 dry: the depth rule refuses it.
+    dry_only(3);
+    EXPECT_EQ(station(global::eta2), dry_value);
+    EXPECT_EQ(station(velocity), dry_value);
+}
+
 }  // namespace
